tenvol-demo always renders the same thing: beats 0 to 8 of a document whose track group is empty. The WAV files show that the engine and the application server work together, but no note is ever played in them, so there is nothing to listen to.

Please let the command line choose the render. `--beats COUNT` should set the beat where it ends (1 to 1200). `--notes COUNT` (1 to 1000) should put a playing instrument track in the document and also write that track's output to a file of its own. Longer renders need enough time to finish. A plain three-argument call must render what it does now.

The demo's whole render is fixed in `run`. The task gets `startBeat` 0 and `endBeat` 8, two sub-tasks that both read the preview destination, and a document built with `renderDocument({}, {task})`. The empty braces are a default `DocumentSize`, which means no tracks, no clips and no notes. `main` accepts exactly four entries in `argv`, so a user has no way to ask for anything else.

The consequence is that the demo proves the plumbing but gives nobody anything to hear. Both preview files come from a document in which no note exists, so they are most likely silence. For a program whose purpose is to leave WAV files behind for a person to open, that is the gap worth closing first.

The synthetic document already has what I need. `DocumentSize` can ask for tracks, clips and notes, and its `instrument` flag gives the first track an instrument device, active and at unity gain, that plays its clips' notes. `RenderSubTaskSpec` has `fromFirstTrack`, which takes that track's output as the source. So one track, one clip, the requested notes and one more sub-task are enough, and the demo builds no model objects itself.

I take the first track's output rather than relying on the preview files for the sound. The preview destination is a separate path, and whether an ordinary track reaches it is something I would have to check. The header says plainly that `fromFirstTrack` renders the first track and takes precedence over the other two sources, so a third file, `demo-first-track.wav`, is the safe choice. The two preview files stay as they are, including the one that is 100 frames late.

The length has to be adjustable together with the notes. I do not know how the synthetic clip spaces its notes, so a larger count probably runs past beat 8, and notes after the end of the range are not in the file. `--beats` lets the user extend the range, and the comment at the top says that later notes are not heard. I keep the start at beat 0, because a demo gains little from starting in the middle.

A longer range affects one other place, the 120-second wait for `finishedRendering`. The dummy device normally feeds 256 frames about every 10 ms at 44100 Hz, a little over half of real time. One beat at 120 beats a minute is 22050 frames, so at that pace it takes about 0.86 seconds. The render may well run faster than the device's pace, but I would rather not depend on that. Waiting `std::max<int>(120, options.beats)` seconds allows a full second for each beat once the range passes 120 beats, and it leaves the default wait at 120.

For the command line I want something small and strict. `demoCommandLine` reads option and value pairs from the front, stops at the first word that is neither `--beats` nor `--notes`, and then requires exactly three remaining arguments. It returns the index of the first of them, so `run` keeps its three path parameters and gains only the options. A general option parser would be too much for two numbers. Extra positional arguments would be worse, since a bare `16 4` after the folder explains nothing.

Both values are whole numbers, so one helper, `countOf`, serves both. It uses `std::from_chars` and demands that the whole text is consumed, which rejects `8x`, an empty string and a number too large for the type. The range check then rejects 0, negative values and anything above the maximum. The maxima are 1200 beats, which is ten minutes at this tempo, and 1000 notes. They are my own choice, meant to stop a mistyped number from starting an enormous render, and the usage text prints them.

Take `tenvol-demo --beats 16 --notes 4 ENGINE SERVER out`. Today `argc` is 8, the test `argc != 4` holds, and the program prints its usage and returns 2. With the options, the loop reads 16 and 4, stops at index 5, and finds that 8 minus 5 is 3. The task then covers beats 0 to 16, which is eight seconds, and writes three files, the last from a track whose clip holds four notes.

Now take the plain call with three arguments. `argc` is 4, the loop stops at once at index 1, and 4 minus 1 is 3. `beats` is 8 and `notes` is 0, so `size` stays a default `DocumentSize`, the same value that the empty braces give, and the task has the same two sub-tasks. `--beats 0 ENGINE SERVER out`, on the other hand, ends with the usage and exit code 2 before any folder is created or any process starts.

There is one subtlety with the output folder. If someone runs with `--notes` and then without it, an old `demo-first-track.wav` would sit beside fresh preview files and look as if it belonged to them. I therefore put all three names in `files` for the removal loop and drop the third afterwards when no notes are wanted. The list printed at the end then names just the files of this run, because it goes through the same vector.

The check on the result needs no change as far as I can tell. It looks at the first finished result, and there is still a single render task in the queue; the third file is another sub-task of it. I expect the engine to report once per task, and it is worth confirming that a failure of the third file makes that result false.

A test should pin down four things. The three-argument call still yields exactly the two preview files. A call with `--notes` also yields the first-track file, and its samples are not all zero. A render with `--beats 16` has twice the frames of the default one. Bad input returns 2: a count of 0, 1201 beats, `8x`, or an option without its value. The document helpers already have `checkInstrumentRender`, which could judge the pitch and timing of the track file, though the demo itself should not depend on numpy.

@@ -1,13 +1,15 @@
 // tenvol-demo: renders a small test document to WAV files through the real engine program and the
 // stand-in application server, and prints where the files are.
 //
-//   tenvol-demo KAVEL-ENGINE TENVOL-APPSERVER OUTPUT-FOLDER
+//   tenvol-demo [--beats COUNT] [--notes COUNT] KAVEL-ENGINE TENVOL-APPSERVER OUTPUT-FOLDER
 //
 // The document is the synthetic one with an empty track group and one render task: beats 0 to 8
 // (four seconds at 120 beats a minute), 24-bit, into two files taken from the document's preview
-// destination, the second 100 frames late. The engine runs it on its dummy device (a test
-// configuration), renders the queue when the application asks, and ends when the application lets
-// it go.
+// destination, the second 100 frames late. --beats ends the render at another beat. --notes gives
+// the document a track whose instrument plays a clip of so many notes, and the task a third file,
+// that track's output; notes after the render's last beat are not heard. The engine runs the
+// document on its dummy device (a test configuration), renders the queue when the application
+// asks, and ends when the application lets it go.
 #include "engine/slave/testsupport/Conversation.h"
 #include "engine/slave/testsupport/EngineRun.h"
 #include "model/tests/SyntheticDocument.h"
@@ -18,12 +20,17 @@
 
 #include "base/core/Exception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,24 +65,79 @@
     return true;
 }
 
-int run(const std::string& enginePath, const std::string& serverPath, const std::string& folder)
+// The longest render (ten minutes at 120 beats a minute) and the most notes to ask for.
+constexpr std::int32_t mostBeats = 1200;
+constexpr std::int32_t mostNotes = 1000;
+
+struct DemoOptions
+{
+    std::int32_t beats = 8; // where the render ends; it starts at beat 0
+    std::int32_t notes = 0; // of the first track; 0: the document has no track
+    int firstArgument = 1;  // the index of KAVEL-ENGINE on the command line
+};
+
+// The whole number from 1 to most that the text is; nothing for any other text.
+std::optional<std::int32_t> countOf(const std::string& text, std::int32_t most)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options, which come before the three arguments; nothing when the command line is wrong.
+std::optional<DemoOptions> demoCommandLine(int argc, char** argv)
+{
+    DemoOptions options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const bool beats = name == "--beats";
+        if (!beats && name != "--notes")
+            break;
+        const std::optional<std::int32_t> count = countOf(argv[next + 1], beats ? mostBeats : mostNotes);
+        if (!count)
+            return std::nullopt;
+        (beats ? options.beats : options.notes) = *count;
+    }
+    if (argc - next != 3)
+        return std::nullopt;
+    options.firstArgument = next;
+    return options;
+}
+
+int run(const DemoOptions& options, const std::string& enginePath, const std::string& serverPath,
+        const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     const std::string output = std::filesystem::absolute(folder).string();
-    const std::vector<std::string> files = {output + "/demo-preview.wav",
-                                            output + "/demo-preview-100-late.wav"};
+    std::vector<std::string> files = {output + "/demo-preview.wav", output + "/demo-preview-100-late.wav",
+                                      output + "/demo-first-track.wav"};
     for (const std::string& file : files)
         std::filesystem::remove(file);
+    // Without notes there is no track to render; an earlier run's file of it is gone all the same.
+    if (options.notes == 0)
+        files.pop_back();
 
     model::test::RenderTaskSpec task;
     task.startBeat = 0;
-    task.endBeat = 8;
+    task.endBeat = options.beats;
     task.bitDepth = 1;
     task.cellOffset = 0;
     task.subTasks = {{files[0], 0, true}, {files[1], 100, true}};
+    model::test::DocumentSize size;
+    if (options.notes > 0) {
+        size.tracks = 1;
+        size.clips = 1;
+        size.notes = options.notes;
+        size.instrument = true;
+        task.subTasks.push_back({files[2], 0, false, true});
+    }
     const std::string documentPath = output + "/demo-document.txt";
     std::ofstream(documentPath) << olvest::json_io::writeObjectToText(
-                                       model::test::renderDocument({}, {task}).get(),
+                                       model::test::renderDocument(size, {task}).get(),
                                        olvest::core::allPropertiesWriteOptions())
                                        .toUtf8();
 
@@ -92,7 +154,9 @@
     }
     std::cout << "the engine runs the document; rendering its queue...\n";
     server.serviceCommand("7", "send " + invokeOnDocument(processRenderQueue));
-    const bool finished = awaitInvocations(server, seen, finishedRendering, 1, 120);
+    // A second for each beat of a long render: enough even at the dummy device's own pace.
+    const bool finished =
+        awaitInvocations(server, seen, finishedRendering, 1, std::max<int>(120, options.beats));
     server.serviceCommand("engine_configuration", "drop");
     const std::optional<int> exitCode = engine.wait(30000);
     const std::vector<bool> results = finishedResults(seen);
@@ -113,12 +177,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: tenvol-demo KAVEL-ENGINE TENVOL-APPSERVER OUTPUT-FOLDER\n";
+    const std::optional<DemoOptions> options = demoCommandLine(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tenvol-demo [--beats COUNT] [--notes COUNT] "
+                     "KAVEL-ENGINE TENVOL-APPSERVER OUTPUT-FOLDER\n"
+                  << "  --beats COUNT  the beat where the render ends, 1 to " << mostBeats << " (default 8)\n"
+                  << "  --notes COUNT  render a track that plays 1 to " << mostNotes << " notes as well\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        char** const arguments = argv + options->firstArgument;
+        return run(*options, arguments[0], arguments[1], arguments[2]);
     } catch (const base::core::Exception& e) {
         std::cerr << "tenvol-demo: " << e.getMessage().toUtf8() << "\n";
     } catch (const std::exception& e) {
